The solved elastic and tensile requests here write their stresses and moduli in pascals, while people type MPa, GPa, kN and mm. A wrong scale factor for one of those units could leave these expected answers untouched. I want the tests to show that the isotropic constants, the rod in tension, true stress, thermal stress, resilience and offset yield strength give the same answer when a stress, modulus, force or length is written in such a unit. A failure should say which input, in which unit, caused it. The existing expected answers must all stay checked.

The solved rows at the head of these tables share one habit: they state each stress or modulus in plain pascals. The isotropic constants are solved from `2e11 Pa`, true stress from `4e8 Pa`, and resilience from `4.15e8 Pa` with `2.07e11 Pa`. Each row pins the arithmetic well. It says little about the step before the arithmetic, where a text with a unit becomes an SI number.

That step matters because nobody reads a modulus off a data sheet as `2e11 Pa`. They type 200 GPa, 415 MPa, 15 kN or 10 mm. A refusal written in such units is weak evidence, because a Poisson's ratio of 0.5 is refused whatever the scale of the modulus beside it. Only a solved answer shows whether the prefix was applied correctly.

Take the isotropic row. With `2e11 Pa` and a ratio of 0.3 it expects `G=76923076923.1 Pa`. Suppose GPa were read as a factor of 1e6 instead of 1e9. Then `200 GPa` would become 2e8 Pa and G would come out near 7.69e7 Pa. The pascal row would still pass, since no prefix takes part in it. Under the new lines, the same calculation is also asked with `200 GPa` and `200000 MPa`, and both must give the 76923076923.1 answer, so that mistake fails at once.

The plain solution is to copy each solved row, change the unit and repeat the expected text. I decide against it for two reasons. The long answer strings would each appear several times and could drift apart. A copied row also restates all its inputs at once, so a failure names the capability but not the input that was misread.

Instead I want one function in this file that takes a solved case and a list of restated inputs. It asks the case as it stands, then once per restated input with only that input replaced, and finally with the replacements together. `expect_answers` still does every comparison, so refusals and values are rendered exactly as in the tables, and the expected text is written once per calculation.

Replacing one input at a time also prevents errors from hiding each other. Resilience is the yield strength squared over twice the modulus, so two wrong factors could offset each other in `Ur`. The yield strain would probably reveal that case, but I prefer that the test not depend on a second output. When only `sy` is restated, a wrong answer can only come from `sy`.

The trace message carries the input's name and its text, for example E given as 200 GPa. The text is needed because several calls restate E twice, once in GPa and once in MPa, and the name alone would not tell them apart. `input_text` in the engine already prints a string input unchanged, so I use it rather than unpacking the variant here. In the final combined request the later of two entries for one input wins, and the function's comment says so.

One trap is a misspelt name in the restated list. Nothing would be replaced, the original request would be asked again, and the check would pass without testing anything. The function therefore asserts that a replacement happened. The engine does let a repeated name override the earlier value, so appending the restated input would also work, but that would mix a rule about duplicates into a test about units.

The pascal rows that already open these tables move into calls of this function. None of their checks is lost, because the function asks the unmodified case first against the same expected text. Keeping them in the tables as well would only solve the same request twice. The two offset yield rows move in the same way, with and without an explicit offset of 0.001, and their expected stresses of 533.333333333 and 485.714285714 MPa stay as they are.

For the rod I choose fresh figures that are easy to verify by hand. A load of 20000 N on a 0.02 m diameter gives a stress of 4F/(pi d0^2), which is 2e8/pi Pa or 63.6619772368 MPa. Over 1e11 Pa that is a strain of 0.000636619772368, and over 0.5 m an elongation of 0.318309886184 mm. With a ratio of 0.25 the lateral strain is -0.000159154943092, and on 20 mm the diameter changes by -3.18309886184 um. If `20 mm` were taken as 20 m, the stress would shrink by a factor of a million, and the trace would name d0. The gauge length is worth restating separately, since it enters only the elongation.

The rod's lateral strain deliberately stays above 1e-4 in size. The answers I can compare with write numbers of that size as plain decimals, whereas a smaller one might appear with an exponent, and I do not want this test to depend on that choice. Because the new rod call stands before the table, the comment about the first rod case now says that it means the table.

Thermal stress gets three heating cases built on one product: 2e11 x 1.2e-5 x 50 is 120 MPa, compressive because the body is heated while held. With a ratio of 0.25 the biaxial divisor is 0.75 and gives -160 MPa, and the triaxial divisor is 0.5 and gives -240 MPa. Only the modulus is restated there, since the coefficient and the temperature change are already in the units people use. True stress also gains a compressive case, where -250 MPa at a strain of -0.2 gives -200 MPa, so a negative number with a prefixed unit is solved too.

Rounding deserves a thought, because `20 mm` times a factor of 0.001 need not be the same double as 0.02. The expected texts carry at most twelve significant digits, and a difference in the last bit of a double lies several digits below that. None of the new values sits near a rounding boundary at the twelfth digit, so comparing text is safe. I also leave out curves that touch the offset line exactly, because there a tiny change in the modulus could alter which segment is chosen.

I keep to MPa, GPa, kN and mm and do not add rarer spellings, since whether the unit reader accepts those still has to be checked elsewhere. What the tests should pin down is narrow: for the calculations listed here, the solved answer is a property of the quantity and not of the prefix it was typed with. The calculations that take only lists of bare numbers have no unit text to restate in this way, so they stay outside this work.

@@ -1,5 +1,6 @@
 // The elastic and tensile-curve capabilities as a request reaches them: through solve with
-// the built-in model (coercion, dispatch, check, answer).
+// the built-in model (coercion, dispatch, check, answer). A solved answer must not depend on the
+// unit an input is written in, so some requests are asked in SI units and then again restated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,33 @@
 using testing::in;
 using Case = testing::SolveCase;
 using testing::expect_answers;
+
+// Asks a solved request as it stands, then once for each entry of `restated`: the same quantity
+// in another unit, put in place of the input of that name while the others keep their text, so
+// that a wrong conversion is reported with the input it belongs to. The last request takes all
+// entries together; of two entries for one input it keeps the later.
+void expect_same_when_restated(const Case& solved, const std::vector<zy::eng::GivenInput>& restated) {
+  expect_answers({solved});
+  Case together = solved;
+  for (const zy::eng::GivenInput& other : restated) {
+    SCOPED_TRACE(other.first + " given as " + zy::eng::input_text(other.second));
+    const auto put_into = [&](Case& request) {
+      bool found = false;
+      for (zy::eng::GivenInput& given : request.inputs) {
+        if (given.first != other.first) continue;
+        given = other;
+        found = true;
+      }
+      return found;
+    };
+    Case alone = solved;
+    // A misspelt name would leave the request as it was, and the comparison would prove nothing.
+    ASSERT_TRUE(put_into(alone) && put_into(together)) << solved.key << " is not given this input";
+    expect_answers({alone});
+  }
+  SCOPED_TRACE("all inputs restated together");
+  expect_answers({together});
+}
 
 // Bare stress numbers count as MPa here, so a rise of 400 over a strain of 0.002 is a slope of
 // 200000 MPa, or 200 GPa. In the four-point case the means are 0.0015 and 308.5, and the centred
@@ -70,14 +98,24 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
-  // In the first rod case the area is 7.854e-5 m^2, so the stress is 190.99 MPa, the strain
-  // 0.001736 and the elongation 0.001736 x 300 mm = 0.521 mm. The case with d0 = 0 and nu = 0.7
-  // breaks two rules and expects the message about d0, which fixes the order of the checks. In the
-  // last case the 0.003 mm diameter gives a lateral strain near -4959, far past the limit of -1.
-  expect_answers({
+  expect_same_when_restated(
       {"isotropic_elastic_constants",
        {in("E", "2e11 Pa"), in("nu", "0.3")},
        "G=76923076923.1 Pa, G_GPa=76.9230769231, K=166666666667.0 Pa, K_GPa=166.666666667, lame_GPa=115.384615385"},
+      {in("E", "200 GPa"), in("E", "200000 MPa")});
+  // The stress is 4F/(pi d0^2) = 2e8/pi Pa, and the strain 0.002/pi. The length l0 enters the
+  // elongation alone, 500 mm x 0.002/pi = 1/pi mm; the diameter changes by -20 mm x 0.0005/pi.
+  expect_same_when_restated(
+      {"elastic_deformation_of_a_rod",
+       {in("F", "20000 N"), in("d0", "0.02 m"), in("l0", "0.5 m"), in("E", "1e11 Pa"), in("nu", "0.25")},
+       "stress_MPa=63.6619772368, axial_strain=0.000636619772368, elongation_mm=0.318309886184, "
+       "lateral_strain=-0.000159154943092, diameter_change_um=-3.18309886184"},
+      {in("F", "20 kN"), in("d0", "20 mm"), in("l0", "500 mm"), in("E", "100 GPa"), in("E", "100000 MPa")});
+  // In the first rod case of the table the area is 7.854e-5 m^2, so the stress is 190.99 MPa, the
+  // strain 0.001736 and the elongation 0.001736 x 300 mm = 0.521 mm. The case with d0 = 0 and nu =
+  // 0.7 breaks two rules and expects the message about d0, which fixes the order of the checks. In
+  // the last case the 0.003 mm diameter gives a lateral strain near -4959, far past the limit of -1.
+  expect_answers({
       {"isotropic_elastic_constants",
        {in("E", "2e11 Pa"), in("nu", "0.0")},
        "G=100000000000.0 Pa, G_GPa=100.0, K=66666666666.7 Pa, K_GPa=66.6666666667, lame_GPa=0.0"},
@@ -126,14 +164,42 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   };
+  expect_same_when_restated(
+      {"true_stress_and_strain",
+       {in("stress", "4e8 Pa"), in("strain", "0.2")},
+       "true_stress=480000000.0 Pa, true_stress_MPa=480.0, true_strain=0.182321556794"},
+      {in("stress", "400 MPa"), in("stress", "0.4 GPa")});
+  // Compression: -250 x 0.8 = -200 MPa and ln 0.8.
+  expect_same_when_restated(
+      {"true_stress_and_strain",
+       {in("stress", "-2.5e8 Pa"), in("strain", "-0.2")},
+       "true_stress=-200000000.0 Pa, true_stress_MPa=-200.0, true_strain=-0.223143551314"},
+      {in("stress", "-250 MPa"), in("stress", "-0.25 GPa")});
+  // Heating a held body compresses it: E alpha dT is 120 MPa, over 0.75 when biaxial and over 0.5
+  // when triaxial.
+  const std::vector<zy::eng::GivenInput> modulus = {in("E", "200 GPa"), in("E", "200000 MPa")};
+  expect_same_when_restated(
+      {"thermal_stress",
+       {in("E", "2e11 Pa"), in("alpha", "1.2e-5 1/K"), in("dT", "50 K")},
+       "stress=-120000000.0 Pa, stress_MPa=-120.0"},
+      modulus);
+  expect_same_when_restated(
+      {"thermal_stress",
+       {in("E", "2e11 Pa"), in("alpha", "1.2e-5 1/K"), in("dT", "50 K"), in("constraint", "biaxial"),
+        in("nu", "0.25")},
+       "stress=-160000000.0 Pa, stress_MPa=-160.0"},
+      modulus);
+  expect_same_when_restated(
+      {"thermal_stress",
+       {in("E", "2e11 Pa"), in("alpha", "1.2e-5 1/K"), in("dT", "50 K"), in("constraint", "triaxial"),
+        in("nu", "0.25")},
+       "stress=-240000000.0 Pa, stress_MPa=-240.0"},
+      modulus);
   // The thermal stress is -E alpha dT, divided by 1 - nu for a biaxial constraint and by 1 - 2 nu
   // for a triaxial one: 161/0.67 = 240.3 and 161/0.34 = 473.5 MPa. The uniaxial case accepts nu =
   // 0.7 and still gives 161, so nu plays no part there. A dT of 0 is a valid input with zero
   // stress, whereas alpha = 0 is refused.
   expect_answers({
-      {"true_stress_and_strain",
-       {in("stress", "4e8 Pa"), in("strain", "0.2")},
-       "true_stress=480000000.0 Pa, true_stress_MPa=480.0, true_strain=0.182321556794"},
       {"true_stress_and_strain",
        {in("stress", "4e8 Pa"), in("strain", "0")},
        "true_stress=400000000.0 Pa, true_stress_MPa=400.0, true_strain=0.0"},
@@ -178,13 +244,16 @@
 TEST(TensileCurveSolve, ResilienceAndToughness) {
   const std::string resilience = "INVALID_INPUT: Modulus of resilience: ";
   const std::string toughness = "INVALID_INPUT: Toughness (area under the stress-strain curve): ";
+  // sy enters squared and E once, so each is restated alone before both are.
+  expect_same_when_restated(
+      {"modulus_of_resilience",
+       {in("sy", "4.15e8 Pa"), in("E", "2.07e11 Pa")},
+       "Ur=416002.415459 J/m^3, Ur_MJ_m3=0.416002415459, yield_strain=0.00200483091787"},
+      {in("sy", "415 MPa"), in("sy", "0.415 GPa"), in("E", "207 GPa"), in("E", "207000 MPa")});
   // A repeated strain adds a strip of zero width, so the curve with 0.1 twice gives 5 + 0 + 20 =
   // 25; a strain that goes back is refused. Stresses below zero are accepted and make the area
   // negative: a mean of -30 over 0.1 is -3.
   expect_answers({
-      {"modulus_of_resilience",
-       {in("sy", "4.15e8 Pa"), in("E", "2.07e11 Pa")},
-       "Ur=416002.415459 J/m^3, Ur_MJ_m3=0.416002415459, yield_strain=0.00200483091787"},
       {"modulus_of_resilience",
        {in("sy", "0 Pa"), in("E", "2.07e11 Pa")},
        resilience + "the yield strength and Young's modulus must be a positive number."},
@@ -228,10 +297,14 @@
   // second segment: t = 200/280 and the stress is 400 + 120 x 5/7 = 485.71. Both limits of the
   // offset are exclusive. Purely elastic data keep a constant height of 400 and never cross, and a
   // curve whose first point has height 0 does not count as starting above the line.
-  expect_answers({
-      // Heights 400, 400, 120, -240, -620: the third segment, t = 1/3.
-      {"offset_yield_strength", curve(nullptr), "yield_MPa=533.333333333, yield_strain=0.00466666666667"},
-      {"offset_yield_strength", curve("0.001"), "yield_MPa=485.714285714, yield_strain=0.00342857142857"},
+  // The slope of the line must come out in the MPa of the stress list, whatever unit E is in.
+  const std::vector<zy::eng::GivenInput> slope = {in("E", "200 GPa"), in("E", "200000 MPa")};
+  // Heights 400, 400, 120, -240, -620: the third segment, t = 1/3.
+  expect_same_when_restated(
+      {"offset_yield_strength", curve(nullptr), "yield_MPa=533.333333333, yield_strain=0.00466666666667"}, slope);
+  expect_same_when_restated(
+      {"offset_yield_strength", curve("0.001"), "yield_MPa=485.714285714, yield_strain=0.00342857142857"}, slope);
+  expect_answers({
       {"offset_yield_strength", curve("0"), refused + "the offset must lie between 0 and 0.05."},
       {"offset_yield_strength", curve("0.05"), refused + "the offset must lie between 0 and 0.05."},
       {"offset_yield_strength",
